The font tests leave part of the size rules unchecked. The table of desktops lists an expected DBW size in every row but never compares it, and it has no desktop just above the 1366 pixel limit or well below it. Reading a font file from memory is not tested at all, nor are several of the calls that hand a font its name and size. Please cover these cases, including sizes the file does not name, a desktop that changes between two reads, and switching between points and pixels, so that a mistake in them shows up.

The clearest weakness is in the desktop table of SmallDesktopsGetSizesOfAtMostEightPoints. Its Case struct has the fields win, dbw, opt and rap, and its rows fill in 11 for dbw. The loop compares WinFontSize, OptFontSize and RapFontSize with their columns, but nothing reads c.dbw. The number looks like an expectation and is in fact dead data.

This matters because the DBW size is the one exception to the limit: FisLmbFonts.h says that on a desktop at most 1366 pixels wide every size above 8 becomes 8, except the DBW size. Take the SmallDesktop row, where the file gives DBWFontSize=11. If the reading code cut that to 8 by mistake, the present loop would still pass. With a comparison against c.dbw it would fail with 8 against 11.

The reason for the omission is probably that TIniFonts has getters for its other sizes but none for this one. The size can still be observed through SetFontToDBW, which writes it into a QFont. While no pixel density is set, that font carries points, so its pointSize can be compared directly. Adding a getter to the class only for the test would change another file for no gain, so I go through the setter.

The table also misses the edge of the limit. SmallDesktop is exactly 1366 pixels wide, and the next single monitor is 1920 wide. A limit placed wrongly at, say, 1600 would satisfy both. A desktop of 1367 pixels settles it: there the file's 12 and 10 have to survive. I also want a desktop of 1024 pixels, so that a comparison for exactly 1366 cannot pass for "at most 1366". Its row expects 8, 11, 7 and 8, the same as the 1366 row.

The comment above the rows speaks of "the small desktop" and "the other two desktops", and both phrases become wrong with five rows. I reword it around the width and state the DBW exception there, because that is where a reader wonders why 11 stands beside 8.

Reading from memory is the next gap. ReadAsocFontNamesFromBytes promises the same result as reading the file, so the most direct test gives identical bytes to both operations and compares everything the two objects expose. I do this for a language with its own section and for one that falls back to Others, on a limited and an unlimited desktop. Comparison alone would also pass if both reads did nothing, so I add fixed expectations: Verdana at 12 points, Consolas for reports and Tahoma for the about box on the wide desktop.

A file that holds neither the language's section nor Others must change nothing, and that has a consequence for the limit. On SmallDesktop, bytes with only a section for another language leave the sizes at 10, 9, 10, 9, 8, 9 and 9. They are not cut to 8, because the limit belongs to a successful read. The missing-file check already expects that same list, so the two cases agree.

Those comparisons need the sizes and names as lists. The missing-file check spells out seven getters inside its assertion, and repeating that several times would be noisy. I put the list in a small helper, sizesOf, and let the existing check use it, keeping the getters in the same order and the expected values as they are. That check also gains the DBW size, which starts at 8.

The setters need a helper too. I use a pointer to a const member function taking QFont&, since all the SetFontTo operations have that signature. The helper starts from Arial at 20 points, which differs from every expected result, so a setter that does nothing cannot look correct.

For Tab, Grid and DBG I have to be careful about what I expect. I know the key TabHeadSize from its use in the tests, but I would be guessing at some other keys, and which stored size SetFontToGrid takes still has to be checked. A small desktop avoids the question. With a section that names only AboutFontSize=20, every size with a getter ends at 8, and the DBW size is 8 from the start. Each of these setters must therefore give 8 points, whichever size it draws on. The window, table and DBG names share the default MS Reference Sans Serif, so the family is probably just as safe for the setters without a name of their own.

That same input shows that the limit applies to defaults as well as to values in the file. The window size is not named there and starts at 10, yet it must come out as 8. A version that limited only the sizes it found in the section would give 10, and the list comparison would catch it.

The limit also depends on the desktop at the moment of the read. I test that with one object: it reads WinFontSize=12 on SmallDesktop and gets 8, keeps 8 when the wide desktop takes over, and gets 12 only after reading again. Going back to the small desktop and reading once more gives 8. Each FakeMonitorSet gets its own scope, because its destructor gives the real screens back, and so each set is gone before the next one is put in place.

For the grid, a file with TabHeadSize=11 separates the heading from the cells. With sameTextToHead off, RecordingGrid should record sizes 9 and 11, and with it on, 9 and 9. The default heading size of 10 would not prove that a value from the file arrives, while 11 does.

The last case is density. I choose 144 pixels per inch because a point is then exactly two pixels, so no rounding enters: 12, 7, 11 and 10 points become 24, 14, 22 and 20 pixels. Using four different sizes for Win, Opt, DBW and Rap also reveals two setters that are mixed up. The loop sets the density to 0 before each point check, so from the second setter on it also proves that a font returns to points after pixels were in use.

@@ -29,6 +29,9 @@
 
 const QList<MonitorInfo> SmallDesktop{monitor(0, 1366, 768)};
 const QList<MonitorInfo> WideDesktop{monitor(0, 1920, 1080)};
+const QList<MonitorInfo> NarrowDesktop{monitor(0, 1024, 768)};
+// One pixel wider than the widest desktop on which sizes are limited.
+const QList<MonitorInfo> JustWideEnoughDesktop{monitor(0, 1367, 768)};
 // Side by side the two span 2732 pixels. The tests expect this desktop to keep the file's sizes,
 // though each monitor alone has the size of the small one.
 const QList<MonitorInfo> TwoSmallMonitors{monitor(0, 1366, 768), monitor(1366, 1366, 768)};
@@ -69,6 +72,26 @@
     }
     QString call;
 };
+
+// The sizes that have a getter. The DBW size has none, so the tests read it through SetFontToDBW.
+QList<int> sizesOf(const TIniFonts& fonts) {
+    return {fonts.WinFontSize(), fonts.OptFontSize(), fonts.TabHeadSize(),  fonts.TabFontSize(),
+            fonts.DBGFontSize(), fonts.RapFontSize(), fonts.AboutFontSize()};
+}
+
+QStringList namesOf(const TIniFonts& fonts) {
+    return {fonts.WinFontName(), fonts.TabFontName(), fonts.RapFontName(), fonts.FooterFontName(),
+            fonts.AboutFontName()};
+}
+
+using FontSetter = void (TIniFonts::*)(QFont&) const;
+
+// What a setter makes of a font whose name and size differ from all that the tests expect of it.
+QFont fontFrom(const TIniFonts& fonts, FontSetter setFont) {
+    QFont font(QStringLiteral("Arial"), 20);
+    (fonts.*setFont)(font);
+    return font;
+}
 
 class IniFontsTest : public FileTest {
 protected:
@@ -110,6 +133,45 @@
     EXPECT_EQ(none.WinFontName(), QStringLiteral("MS Reference Sans Serif"));
 }
 
+TEST_F(IniFontsTest, TheBytesOfAFontFileReadLikeTheFile) {
+    const QByteArray bytes("[Sorvan-english.lng]\r\nWinFontName=Arial\r\nTabHeadSize=11\r\n"
+                           "[Others]\r\nWinFontName=Verdana\r\nWinFontSize=12\r\n"
+                           "DBWFontSize=11\r\nRapFontName=Consolas\r\nAboutFontName=Tahoma\r\n");
+    const QString afl = writeFontFile(bytes);
+    for (const QList<MonitorInfo>& desktop : {SmallDesktop, WideDesktop}) {
+        FakeMonitorSet monitors(desktop);
+        for (const QString& lng :
+             {QStringLiteral("Sorvan-english.lng"), QStringLiteral("Sorvan-romana.lng")}) {
+            TIniFonts fromFile;
+            fromFile.ReadAsocFontNamesFromFile(afl, lng);
+            TIniFonts fromBytes;
+            fromBytes.ReadAsocFontNamesFromBytes(bytes, lng);
+            EXPECT_EQ(namesOf(fromBytes), namesOf(fromFile));
+            EXPECT_EQ(sizesOf(fromBytes), sizesOf(fromFile));
+            EXPECT_EQ(fontFrom(fromBytes, &TIniFonts::SetFontToDBW).pointSize(),
+                      fontFrom(fromFile, &TIniFonts::SetFontToDBW).pointSize());
+        }
+    }
+
+    // Fixed values as well, since two reads that both did nothing would agree too.
+    {
+        FakeMonitorSet monitors(WideDesktop);
+        TIniFonts romanian;
+        romanian.ReadAsocFontNamesFromBytes(bytes, QStringLiteral("Sorvan-romana.lng"));
+        EXPECT_EQ(romanian.WinFontName(), QStringLiteral("Verdana"));
+        EXPECT_EQ(romanian.WinFontSize(), 12);
+        EXPECT_EQ(romanian.RapFontName(), QStringLiteral("Consolas"));
+        EXPECT_EQ(romanian.AboutFontName(), QStringLiteral("Tahoma"));
+    }
+
+    // Neither section: the initial sizes stay and are not limited either.
+    FakeMonitorSet monitors(SmallDesktop);
+    TIniFonts none;
+    none.ReadAsocFontNamesFromBytes("[Sorvan-deutsch.lng]\r\nWinFontSize=12\r\n",
+                                    QStringLiteral("Sorvan-romana.lng"));
+    EXPECT_EQ(sizesOf(none), QList<int>({10, 9, 10, 9, 8, 9, 9}));
+}
+
 TEST_F(IniFontsTest, SmallDesktopsGetSizesOfAtMostEightPoints) {
     const QString afl = writeFontFile(
         "[Others]\r\nWinFontSize=12\r\nDBWFontSize=11\r\nOptFontSize=7\r\nRapFontSize=10\r\n");
@@ -117,10 +179,13 @@
         const QList<MonitorInfo>& desktop;
         int win, dbw, opt, rap;
     };
-    // On the small desktop 12 and 10 are cut to 8, while 7 is already below the limit and stays.
-    // The other two desktops keep the sizes of the file.
+    // On desktops up to 1366 pixels wide 12 and 10 are cut to 8, while 7 is already below the
+    // limit and stays. The DBW size is exempt and stays 11. Wider desktops keep the sizes of the
+    // file.
     const Case cases[] = {
+        {NarrowDesktop, 8, 11, 7, 8},
         {SmallDesktop, 8, 11, 7, 8},
+        {JustWideEnoughDesktop, 12, 11, 7, 10},
         {WideDesktop, 12, 11, 7, 10},
         {TwoSmallMonitors, 12, 11, 7, 10},
     };
@@ -131,6 +196,7 @@
         TIniFonts fonts;
         fonts.ReadAsocFontNamesFromFile(afl, QStringLiteral("any.lng"));
         EXPECT_EQ(fonts.WinFontSize(), c.win);
+        EXPECT_EQ(fontFrom(fonts, &TIniFonts::SetFontToDBW).pointSize(), c.dbw);
         EXPECT_EQ(fonts.OptFontSize(), c.opt);
         EXPECT_EQ(fonts.RapFontSize(), c.rap);
         RecordingGrid grid;
@@ -143,10 +209,8 @@
     FakeMonitorSet monitors(SmallDesktop);
     TIniFonts fonts;
     fonts.ReadAsocFontNamesFromFile(path("missing.afl"), QStringLiteral("any.lng"));
-    EXPECT_EQ(QList<int>({fonts.WinFontSize(), fonts.OptFontSize(), fonts.TabHeadSize(),
-                          fonts.TabFontSize(), fonts.DBGFontSize(), fonts.RapFontSize(),
-                          fonts.AboutFontSize()}),
-              QList<int>({10, 9, 10, 9, 8, 9, 9}));
+    EXPECT_EQ(sizesOf(fonts), QList<int>({10, 9, 10, 9, 8, 9, 9}));
+    EXPECT_EQ(fontFrom(fonts, &TIniFonts::SetFontToDBW).pointSize(), 8);
     RecordingGrid grid;
     fonts.SetXStringGridFonts(grid, true);
     EXPECT_EQ(grid.call, QStringLiteral("MS Reference Sans Serif 9 9 0"));
@@ -155,6 +219,85 @@
     EXPECT_EQ(TIniFonts::SetWinFontSize(6), 8);
     EXPECT_EQ(TIniFonts::SetWinFontSize(8), 8);
     EXPECT_EQ(TIniFonts::SetWinFontSize(11), 11);
+}
+
+TEST_F(IniFontsTest, TheLimitAlsoCutsSizesThatTheFileDoesNotName) {
+    FakeMonitorSet monitors(SmallDesktop);
+    TIniFonts fonts;
+    fonts.ReadAsocFontNamesFromFile(writeFontFile("[Others]\r\nAboutFontSize=20\r\n"),
+                                    QStringLiteral("any.lng"));
+    EXPECT_EQ(sizesOf(fonts), QList<int>({8, 8, 8, 8, 8, 8, 8}));
+
+    // The DBW size is 8 from the start, so here all of these give the same font.
+    const FontSetter setters[] = {&TIniFonts::SetFontToWin,  &TIniFonts::SetFontToOpt,
+                                  &TIniFonts::SetFontToDBW,  &TIniFonts::SetFontToTab,
+                                  &TIniFonts::SetFontToGrid, &TIniFonts::SetFontToDBG};
+    for (FontSetter setFont : setters) {
+        const QFont font = fontFrom(fonts, setFont);
+        EXPECT_EQ(font.family(), QStringLiteral("MS Reference Sans Serif"));
+        EXPECT_EQ(font.pointSize(), 8);
+    }
+    const QFont report = fontFrom(fonts, &TIniFonts::SetFontToRap);
+    EXPECT_EQ(report.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(report.pointSize(), 8);
+}
+
+TEST_F(IniFontsTest, TheDesktopAtTheReadDecidesOnTheLimit) {
+    const QString afl = writeFontFile("[Others]\r\nWinFontSize=12\r\n");
+    TIniFonts fonts;
+    // Each set has a scope of its own, because its end gives the real screens back.
+    {
+        FakeMonitorSet monitors(SmallDesktop);
+        fonts.ReadAsocFontNamesFromFile(afl, QStringLiteral("any.lng"));
+        EXPECT_EQ(fonts.WinFontSize(), 8);
+    }
+    {
+        FakeMonitorSet monitors(WideDesktop);
+        EXPECT_EQ(fonts.WinFontSize(), 8); // not read again yet
+        fonts.ReadAsocFontNamesFromFile(afl, QStringLiteral("any.lng"));
+        EXPECT_EQ(fonts.WinFontSize(), 12);
+    }
+    FakeMonitorSet monitors(SmallDesktop);
+    fonts.ReadAsocFontNamesFromFile(afl, QStringLiteral("any.lng"));
+    EXPECT_EQ(fonts.WinFontSize(), 8);
+}
+
+TEST_F(IniFontsTest, TheGridHeadingHasItsOwnSizeUnlessItFollowsTheCells) {
+    FakeMonitorSet monitors(WideDesktop);
+    TIniFonts fonts;
+    fonts.ReadAsocFontNamesFromFile(writeFontFile("[Others]\r\nTabHeadSize=11\r\n"),
+                                    QStringLiteral("any.lng"));
+    RecordingGrid grid;
+    fonts.SetXStringGridFonts(grid, false);
+    EXPECT_EQ(grid.call, QStringLiteral("MS Reference Sans Serif 9 11 0"));
+    fonts.SetXStringGridFonts(grid, true);
+    EXPECT_EQ(grid.call, QStringLiteral("MS Reference Sans Serif 9 9 0"));
+}
+
+TEST_F(IniFontsTest, TheSizesOfTheFileReachTheirFontsInPointsAndInPixels) {
+    FakeMonitorSet monitors(WideDesktop);
+    TIniFonts fonts;
+    fonts.ReadAsocFontNamesFromFile(writeFontFile("[Others]\r\nWinFontSize=12\r\nOptFontSize=7\r\n"
+                                                  "DBWFontSize=11\r\nRapFontSize=10\r\n"),
+                                    QStringLiteral("any.lng"));
+    struct Case {
+        FontSetter setFont;
+        int points;
+    };
+    const Case cases[] = {
+        {&TIniFonts::SetFontToWin, 12},
+        {&TIniFonts::SetFontToOpt, 7},
+        {&TIniFonts::SetFontToDBW, 11},
+        {&TIniFonts::SetFontToRap, 10},
+    };
+    for (const Case& c : cases) {
+        // From the second row on this also goes back from pixels to points.
+        fonts.SetPixelsPerInch(0);
+        EXPECT_EQ(fontFrom(fonts, c.setFont).pointSize(), c.points);
+        // At 144 pixels per inch a point is two pixels.
+        fonts.SetPixelsPerInch(144);
+        EXPECT_EQ(fontFrom(fonts, c.setFont).pixelSize(), 2 * c.points);
+    }
 }
 
 TEST_F(IniFontsTest, FontsTakeNameAndSizeAtTheChosenDensity) {
